An upper level receives copies from several organisations, but `tolma copy load` accepts exactly one file and refuses the command line if more are given. Let the command take several files and load them in the order given, with one archive password and one `--yes` answer for the whole run. A copy that is not loaded should not hold back those after it. Messages must show which file they concern, a closing count should say how many were loaded, and the exit code should be 0 only if all were. Help and the usage error should describe this. Output for a single file stays as it is.

Today `runCopyLoad` requires `positional.size()` to be exactly 2, which means the word load and one file. It puts `positional.at(1)` into `request.source`, calls `copyintake::loadCopy` once, prints `outcomeText` and returns 0 or 1. An administrator with copies from several organisations therefore has to run the command once per file. Each of those runs needs the password file or standard input again if the archive has a password, and the exit codes have to be collected by hand. `IntakeResult` itself says that linking identity data is due once every organisation's copy is in, so loading a set of copies is the normal job at this level.

The obstacle is only in this function. `loadCopy` takes one source per request and does its work in one transaction, so several files can simply be several calls. I move the call and the printing of the outcome into a helper, `loadCopies`, which goes through the sources and changes only `request.source` between calls. The target, the script file and the password are the same for the whole run, so they stay in the request that `runCopyLoad` builds. In particular, `readSecret` is still called once, before the first load. That matters for "-", because a second read of standard input would not find the same line again.

The main decision is what happens after a copy that does not load. Stopping at the first one would be simpler, but the copies come from different senders, and a failure or cancel before the commit leaves the working database as it was. One damaged archive is therefore no reason to leave out the next organisation, and I continue. A refused confirmation is treated the same way: without `--yes` the observer answers no, that file ends as cancelled, and the next file gets its turn. The function returns true only if the number loaded equals the number of sources, so a script still sees exit code 1 when anything was left out.

I rely on `loadCopy` reporting a failure through `observer.error` and a `Failed` result, which is how its interface describes it. I do not catch exceptions around the call. If one does escape, it leaves the command as it does now, and the remaining files are not tried. The outcomes of the earlier files have been printed by then, so the user can still tell where the run ended.

With several files the messages need a subject. The stages and the confirmation question go to stderr, so I print a heading there before each file, with its number, the total and the path as typed. The outcome of a successful load goes to stdout, where that heading does not appear if the streams are redirected separately, so the outcome text also begins with the path. The full path is better than the bare file name, because unpacked copies are all likely to be called TOLMA_Copy.mdf and differ only by folder. I also flush stdout after each outcome, so that in a shared log it does not land after the headings of later files.

Take `copy load a.zip b.zip`, where a.zip loads and b.zip fails. Under the present lines `positional.size()` is 3, the comparison with 2 throws the usage error, and nothing is loaded. Under the new lines stderr shows "Файл 1 из 2: a.zip", the stages follow, and stdout gets the success text after "a.zip: ". The same happens for b.zip, except that its outcome goes to stderr. The run ends with "Загружено файлов: 1 из 2." on stderr and exit code 1.

With `copy load a.zip` alone, `several` is false. There is no heading, prefix or count, and the outcome text, its stream and the exit code are the same as now. With no file at all, `positional.size()` is 1, which is below 2, so the usage error is still thrown. Its wording now shows that more files may follow.

Two limits follow from this design. Archives with different passwords still need separate commands, so the help says that the password is common to the archives. If two copies come from the same organisation, the later one on the command line replaces the earlier one's data, which is why the order given is kept.

A test should pin down the single-file output, a run where the middle of three files fails and the third is still loaded, exit code 0 only when all succeed, and the usage error without a file. It should also check that a password given through "-" reaches the second archive.

@@ -1,9 +1,11 @@
 /*
- * Implements "tolma copy load", which loads a lower level's copy (ZIP archive or mdf file) into
+ * Implements "tolma copy load", which loads lower levels' copies (ZIP archives or mdf files) into
  * the administrator's target through copyintake::loadCopy, using the default script file and an
  * optional archive password. The terminal observer prints stages and errors to stderr. It answers
  * each confirmation from the --yes flag without reading input, so the command never waits for a
- * user. The outcome text goes to stdout with exit code 0 on success, otherwise to stderr with 1.
+ * user. Several files are loaded one after another with the same password and --yes answer. Each
+ * outcome text goes to stdout on success, otherwise to stderr; the exit code is 0 when every file
+ * was loaded, otherwise 1.
  */
 #include "Commands.h"
 #include "SecretInput.h"
@@ -38,14 +40,45 @@
     bool m_yes;
 };
 
+/// Loads the copies in the given order, each by its own run; true when every one was loaded. A
+/// copy that fails or is refused does not keep the following ones from being loaded.
+bool loadCopies(copyintake::IntakeRequest request, const QStringList& sources,
+                copyintake::IntakeObserver& observer)
+{
+    const bool several = sources.size() > 1;
+    int loaded = 0;
+    for (int i = 0; i < sources.size(); ++i) {
+        request.source = sources.at(i);
+        if (several)
+            std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Файл %1 из %2: %3")
+                                                        .arg(i + 1).arg(sources.size()).arg(request.source)));
+        const copyintake::IntakeResult result = copyintake::loadCopy(request, observer);
+        const bool succeeded = result.outcome == copyintake::IntakeOutcome::Succeeded;
+        QString text = copyintake::outcomeText(result);
+        // The heading goes to stderr only, so the outcome names its file as well.
+        if (several)
+            text.prepend(request.source + QStringLiteral(": "));
+        std::fprintf(succeeded ? stdout : stderr, "%s\n", qPrintable(text));
+        std::fflush(stdout); // keeps the order when both streams go to one log
+        if (succeeded)
+            ++loaded;
+    }
+    const bool allLoaded = loaded == sources.size();
+    if (several)
+        std::fprintf(allLoaded ? stdout : stderr, "%s\n",
+                     qPrintable(QStringLiteral("Загружено файлов: %1 из %2.").arg(loaded).arg(sources.size())));
+    return allLoaded;
+}
+
 } // namespace
 
 int runCopyLoad(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "copy load ФАЙЛ: загружает копию данных с нижестоящего уровня (архив ZIP или файл TOLMA_Copy.mdf). "
-        "Пароль на архив читается из файла (первая строка) или, для «-», со стандартного ввода. Замена данных "
+        "copy load ФАЙЛ [ФАЙЛ...]: загружает копии данных с нижестоящего уровня (архивы ZIP или файлы "
+        "TOLMA_Copy.mdf) по очереди; незагруженный файл не останавливает остальные. Пароль, общий для всех "
+        "архивов, читается из файла (первая строка) или, для «-», со стандартного ввода. Замена данных "
         "всего своего регионального сегмента выполняется только с --yes."));
     parser.addHelpOption();
     addTargetOptions(parser);
@@ -53,25 +86,22 @@
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("yes"), QStringLiteral("Заменять данные своего регионального сегмента без вопроса.")});
     parser.addPositionalArgument(QStringLiteral("load"), QStringLiteral("Действие: load."));
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Архив ZIP или файл TOLMA_Copy.mdf."));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Архивы ZIP или файлы TOLMA_Copy.mdf."),
+                                 QStringLiteral("file [file...]"));
     parseArguments(parser, arguments);
     const QStringList positional = parser.positionalArguments();
     // Only the count is checked: the first word is not compared with load here, since runCopy
     // calls this only when the word after the command name is load.
-    if (positional.size() != 2)
-        throw Error(QStringLiteral("Укажите файл копии данных: tolma copy load ФАЙЛ."));
+    if (positional.size() < 2)
+        throw Error(QStringLiteral("Укажите файл копии данных: tolma copy load ФАЙЛ [ФАЙЛ...]."));
 
     copyintake::IntakeRequest request;
     request.target = targetOf(parser, TargetLogin::Administrator);
-    request.source = positional.at(1);
     request.scriptFile = copyintake::defaultScriptFile();
     if (parser.isSet(QStringLiteral("password-file")))
         request.password = readSecret(parser.value(QStringLiteral("password-file")));
     TerminalIntakeObserver observer(parser.isSet(QStringLiteral("yes")));
-    const copyintake::IntakeResult result = copyintake::loadCopy(request, observer);
-    const bool succeeded = result.outcome == copyintake::IntakeOutcome::Succeeded;
-    std::fprintf(succeeded ? stdout : stderr, "%s\n", qPrintable(copyintake::outcomeText(result)));
-    return succeeded ? 0 : 1;
+    return loadCopies(request, positional.mid(1), observer) ? 0 : 1;
 }
 
 } // namespace tolma::cli
